The test suite window lists every test of a run, so in a long suite the few tests that failed are scattered among those that passed, and a student has to scroll to find them. Give the window a choice to list just the tests whose verdict is FAIL or ERROR. It is off at first and carries over to later runs in the same window. Switching it keeps the current test if that is still listed, and otherwise goes to the first failing test. The details and Place must always belong to the test actually chosen. The full report stays unchanged.

The table today is a one-to-one picture of the report. SuiteResultsModel::rowCount returns report_.tests.size(), and data() uses index.row() directly as an index into report_.tests. A suite with many tests therefore always gives that many rows, whatever the verdicts are. The only help in finding a failure is the red background and the fact that showReport selects the first failing test. The second and later failures have to be looked for by scrolling.

The assumption that a row number is a test number is not confined to the model. chosen() compares the row with report_.tests.size() and reads that element for the Place button and the explanation. place() does the same before it calls placeTest, and showReport passes a test index to selectRow. If only the model hid rows, these three methods would go wrong without any error: the table would show one test while the details and the placed program belonged to another. The translation from row to test has to be the centre of this change, and the check box is the easy part.

One way would be to drop the passing tests from report_ itself. That breaks at once, because report() hands this same object to the rest of the program and summary() is computed from it. It would also lose the passing tests, so switching the choice off could not bring them back. The report must stay whole, and the narrowing belongs to the view of it.

Another way is a QSortFilterProxyModel between the model and the table. It would work, but the filter would need its own subclass, and each place that reads currentIndex() would have to map the index back to the source. The model here is already a small class over a reference, and all of its changes go through one full reset in retake(). A vector of test indices inside that class is less machinery and needs no second kind of index.

So the model gets listed_, the indices in report order of the tests it shows, and failingOnly_. retake() fills listed_ between beginResetModel and endResetModel, which is where a model may change its row count. setFailingOnly stores the choice and calls retake(). Because the flag lives in the model and retake() reads it every time, a later report shown in the same window is narrowed in the same way without showReport knowing about the choice.

For the condition I use TestRow::failed(), which is true for FAIL and ERROR. The model already uses it for the red background and showReport uses it to choose a test, so the narrowed list holds exactly the red rows. A SKIPPED test is not failed and is left out together with the passing ones. That seems right to me, because the choice is about what the student has to repair.

testAt() becomes the single translation from a row to a TestRow, returning nullptr when there is none. data(), chosen() and place() all go through it, so the range check is written once. I keep a second check of the stored index against report_.tests.size(). showReport replaces report_ just before it calls retake(), and for that moment listed_ still describes the previous report. The present check in data() guards against stale rows, and that protection should not become weaker.

Take a report of four tests with verdicts PASS, FAIL, PASS and ERROR. Under the present lines rowCount is 4, and showReport selects row 1, the FAIL. With the choice off, listed_ is 0, 1, 2, 3, so both results are the same as now. With it on, listed_ is 1, 3, rowCount is 2, and firstFailing() returns row 0, which is again the FAIL. If the student moves to row 1, testAt(1) gives the test at index 3, the ERROR, whereas indexing report_.tests with 1 would have given the explanation of the FAIL.

Switching the choice needs care with the current row. A model reset leaves the view without a current index, so the handler has to remember the test first. It keeps a pointer to the TestRow, which stays valid because only the list changes and the vector in report_ is not touched. After the reset, rowOf() finds that test's new row. If the test is no longer listed, firstFailing() supplies the row, the same rule that showReport follows. In the example, a student on row 3, the ERROR, who switches the choice on ends up on row 1, still on the ERROR.

The awkward case is a report without failures. Say three tests all have the verdict PASS and the student is reading the explanation of the last one. Switching the choice on gives an empty list, and neither rowOf() nor firstFailing() finds a row. chosen() deliberately leaves the details alone when no row is current, so the explanation of a hidden test would stay on display. The handler therefore puts the assembly diagnostics back, which is what showReport puts there when no test is chosen. Without any diagnostics that is an empty text, and chosen() then disables Place.

That restoring must not happen when the report has no tests at all. The comment in chosen() says that showRunning and showFailure also leave text in the details for the case without a row, and the reason why no test ran should survive a click on the check box. The condition that report_.tests is not empty covers that. Since the diagnostics text is now needed in two places, I take the loop out of showReport into a small function beside button(), with the same text of one diagnostic per line.

The check box itself can be a local variable in the constructor, because the window owns it as its parent and nothing else has to reach it: the model holds the state. It goes into the button row next to Place and is created after the three buttons, so it comes after the controls that already take the focus. It gets an object name like the other controls and style::makeKeyboardButton, which accepts any QAbstractButton. The mnemonic F is not used by Run Again, Stop or Place Test Program.

Callers should notice nothing until a user switches the choice on. The main window constructs the window with a parent only, and the constructor's signature, the callbacks and report() keep their form. The status line is still computed from the whole report, so with an empty narrowed list it still says how many tests passed. That matters, because an empty table alone could be read as if nothing had run.

A test should use a report with mixed verdicts and check the row count with the choice off and on, and that details and the program given to placeTest belong to the test in the current row of the narrowed list. It should also switch the choice while a failing test is current and while a passing one is, and show a second report with the choice still on. The last two cases are a report where every test passed, with an explanation open beforehand, and a report without tests, whose details must survive the switch.

@@ -1,7 +1,9 @@
 /*
  * Shows a test suite's results in a window. A table model reads the window's own SuiteReport by
  * reference, and each show* method replaces that report and resets the model before the view reads
- * it again. Moving the current row calls chosen(), which puts that test's explanation in the
+ * it again. The model lists all tests or, with "Failing tests only" checked, the failing ones, so
+ * a table row is turned into its test by the model's testAt() and never used as an index into the
+ * report. Moving the current row calls chosen(), which puts that test's explanation in the
  * details and enables Place when the test has a program. Activating a row or pressing Place calls
  * place(), which passes the program to placeTest. The show* methods switch between Stop and Run
  * Again, whose clicks reach the callbacks only when those are set.
@@ -12,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,8 +25,9 @@
 
 namespace tarveno::ui {
 
-// Each TestRow of the referenced report is one table row with suiteResultColumns columns; the text
-// comes from the row's cell() and the headings from suiteResultHeading().
+// Each listed TestRow of the referenced report is one table row with suiteResultColumns columns;
+// the text comes from the row's cell() and the headings from suiteResultHeading(). The tests
+// listed are all of them or the failing ones, in the report's order.
 class SuiteResultsModel : public QAbstractTableModel {
   public:
     // Keeps a reference, not a copy: the report must outlive the model, and every change to it
@@ -31,15 +35,42 @@
     SuiteResultsModel(const SuiteReport& report, QObject* parent)
         : QAbstractTableModel(parent), report_(report) {}
 
-    // The reset has nothing between begin and end because the report was already replaced in
-    // place; the view then drops its current index and asks for rows and data afresh.
+    // The report was already replaced in place, so the reset only works out which of its tests
+    // are listed; the view then drops its current index and asks for rows and data afresh.
     void retake() {
         beginResetModel();
+        listed_.clear();
+        for (size_t i = 0; i < report_.tests.size(); ++i)
+            if (!failingOnly_ || report_.tests[i].failed()) listed_.push_back(i);
         endResetModel();
+    }
+    // Resets the model too. The choice holds for the reports that follow.
+    void setFailingOnly(bool on) {
+        failingOnly_ = on;
+        retake();
+    }
+    // The test a table row shows; none for a row outside the list. The second check is for a
+    // report replaced by a shorter one before retake() has followed.
+    const TestRow* testAt(int row) const {
+        if (row < 0 || static_cast<size_t>(row) >= listed_.size()) return nullptr;
+        const size_t test = listed_[static_cast<size_t>(row)];
+        return test < report_.tests.size() ? &report_.tests[test] : nullptr;
+    }
+    // The table row that shows this test of the report, -1 when it is not listed (or is null).
+    int rowOf(const TestRow* test) const {
+        for (size_t row = 0; row < listed_.size(); ++row)
+            if (&report_.tests[listed_[row]] == test) return static_cast<int>(row);
+        return -1;
+    }
+    // The table row of the first failing test, -1 when none failed.
+    int firstFailing() const {
+        for (size_t row = 0; row < listed_.size(); ++row)
+            if (report_.tests[listed_[row]].failed()) return static_cast<int>(row);
+        return -1;
     }
     // A flat table: only the invisible root has children, so a valid parent gets zero rows.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(report_.tests.size());
+        return parent.isValid() ? 0 : static_cast<int>(listed_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : suiteResultColumns;
@@ -47,8 +78,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Guards against an index left from before a reset, which could point past a new, shorter
         // test list.
-        if (index.row() < 0 || static_cast<size_t>(index.row()) >= report_.tests.size()) return {};
-        const TestRow& row = report_.tests[static_cast<size_t>(index.row())];
+        const TestRow* test = testAt(index.row());
+        if (!test) return {};
+        const TestRow& row = *test;
         switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(row.cell(index.column()));
@@ -76,9 +108,20 @@
 
   private:
     const SuiteReport& report_;
+    std::vector<size_t> listed_; // the tests shown, as ascending indices into report_.tests
+    bool failingOnly_ = false;
 };
 
 namespace {
+
+// What the details say of a report while none of its tests is chosen: the assembly diagnostics,
+// one per line.
+QString diagnosticsText(const SuiteReport& report) {
+    QString text;
+    for (const std::string& d : report.assemblyDiagnostics)
+        text += QString::fromStdString(d) + "\n";
+    return text;
+}
 
 // The button is a child of parent, which owns and deletes it; it gets an object name to find it by
 // and the keyboard styling.
@@ -147,8 +190,29 @@
     });
     connect(place_, &QPushButton::clicked, this, &TestSuiteWindow::place);
 
+    auto* failingOnly = new QCheckBox("&Failing tests only", this);
+    failingOnly->setObjectName("failingTestsOnlyBox");
+    failingOnly->setToolTip("List only the tests with the verdict FAIL or ERROR");
+    style::makeKeyboardButton(failingOnly);
+    connect(failingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The reset drops the current row, so the test itself is remembered; the pointer stays
+        // good because the report does not change here, only the list of its tests.
+        const TestRow* current = model_->testAt(results_->currentIndex().row());
+        model_->setFailingOnly(on);
+        int row = model_->rowOf(current);
+        if (row < 0) row = model_->firstFailing();
+        // With no test to choose, the explanation of one no longer listed must not stay. A report
+        // without tests keeps its details: they may say why no test ran.
+        if (row >= 0)
+            results_->selectRow(row);
+        else if (!report_.tests.empty())
+            details_->setPlainText(diagnosticsText(report_));
+        chosen();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(place_);
+    buttons->addWidget(failingOnly);
     buttons->addStretch(1);
     buttons->addWidget(runAgain_);
     buttons->addWidget(stop_);
@@ -194,23 +258,17 @@
     // A non-empty note goes in front of whichever status was chosen, with one space between them.
     if (!note.isEmpty()) status = note + " " + status;
     status_->setText(status);
-    QString text;
-    // The assembly diagnostics go into the details, one per line. They stay there only while no
-    // row is current, because chosen() overwrites the details once a row is.
-    for (const std::string& d : report_.assemblyDiagnostics)
-        text += QString::fromStdString(d) + "\n";
-    details_->setPlainText(text);
+    // The assembly diagnostics stay in the details only while no row is current, because chosen()
+    // overwrites the details once a row is.
+    details_->setPlainText(diagnosticsText(report_));
     stop_->setEnabled(false);
     runAgain_->setEnabled(true);
-    // The first failing test is chosen, ready for Enter.
-    for (size_t i = 0; i < report_.tests.size(); ++i)
-        if (report_.tests[i].failed()) {
-            // selectRow also makes the row current. For example, with the second of three tests
-            // failing, row 1 is chosen and its explanation replaces the diagnostics. With no
-            // failure, nothing is current.
-            results_->selectRow(static_cast<int>(i));
-            break;
-        }
+    // The first failing test is chosen, ready for Enter. selectRow also makes the row current. For
+    // example, with the second of three tests failing, row 1 is chosen (row 0 when only failing
+    // tests are listed) and its explanation replaces the diagnostics. With no failure, nothing is
+    // current.
+    const int failing = model_->firstFailing();
+    if (failing >= 0) results_->selectRow(failing);
     chosen();
 }
 
@@ -227,25 +285,21 @@
 }
 
 void TestSuiteWindow::chosen() {
-    // After a model reset currentIndex() is invalid (row -1), and the range check below treats
-    // that as no test.
-    const int row = results_->currentIndex().row();
-    const bool any = row >= 0 && static_cast<size_t>(row) < report_.tests.size();
-    place_->setEnabled(any && report_.tests[static_cast<size_t>(row)].program.has_value());
+    // After a model reset currentIndex() is invalid (row -1), and testAt() answers that with no
+    // test.
+    const TestRow* test = model_->testAt(results_->currentIndex().row());
+    place_->setEnabled(test && test->program.has_value());
     // With no row the details are left untouched, so the text set by showRunning, showReport or
     // showFailure stays.
-    if (any)
-        details_->setPlainText(QString::fromStdString(report_.tests[static_cast<size_t>(row)].explanation()));
+    if (test) details_->setPlainText(QString::fromStdString(test->explanation()));
 }
 
 void TestSuiteWindow::place() {
-    const int row = results_->currentIndex().row();
     // Both the Place button and activation of any row end here, so the row is checked again
     // instead of relying on the button being disabled.
-    if (row < 0 || static_cast<size_t>(row) >= report_.tests.size()) return;
-    const TestRow& test = report_.tests[static_cast<size_t>(row)];
+    const TestRow* test = model_->testAt(results_->currentIndex().row());
     // Nothing happens for a test without a program or when no placeTest callback is set.
-    if (test.program && placeTest) placeTest(*test.program);
+    if (test && test->program && placeTest) placeTest(*test->program);
 }
 
 } // namespace tarveno::ui
